The tests for the JSON POST request check how it starts, up to the Host header, and that it ends in a blank line and `{}`. Nothing checks the headers in between. A wrong body length, a missing content type or a missing wish to close the connection would go unnoticed, though a server depends on all three. At the largest size that fits, only the length is checked. Please have the tests verify the complete request as a server would read it, at the shortest and longest sizes, and also with the lowest and highest port numbers.

The shortest request gets two content checks today. One requires it to begin with `POST / HTTP/1.1` and `Host: 127.0.0.1:30100`, and the other requires its last six bytes to be the blank line and `{}`. For the longest request, the test checks that `Http_FormatJsonPost` returns `kHttpRequestSize - 1` and that `strlen` agrees, but it never looks at the text. Everything between the Host line and the blank line is therefore unchecked, and that is where the body gets described.

That gap matters because the function promises to send `{}` as application/json and to ask the server to close the connection. If the announced length exceeds the body, a server waits for bytes that never come. Suppose the shortest request carried `Content-Length: 3`. Its beginning would still match, its last six bytes would still match, and the longest path is computed from `shortest`, so the size checks would still hold. Under the new checks the header reads "3" while the bytes after the blank line number 2, and the comparison fails.

I could compare the whole request with one literal string, but that would fix the header order and the spelling of header names, neither of which matters to a server. I prefer to read the request the way a server does. `ReadHeaders` skips the request line, collects the headers up to the blank line and stores each name in lower case. `ExpectJsonPost` then checks the request line, the four headers that matter and the body. An additional harmless header stays acceptable, which suits a contract that does not list the headers exhaustively.

The reader has to be strict where leniency would hide a defect. A header line without a colon and a space, or without the carriage return at its end, is reported as a failure and skipped. A repeated name also fails, because two `Content-Length` headers with different values leave a server to guess. A missing header needs no special handling: looking it up in the map gives an empty string, which differs from every expected value. If the blank line is missing altogether, the `ASSERT_NE` stops the helper before `substr` is called with a position computed from `npos`.

I compute the expected length from the request itself, as the bytes after the blank line, and separately require those bytes to be `{}`. For the shortest request this gives "2". The position of the first blank line is reliable for this, since headers cannot contain one. The existing checks on the beginning and the end of the shortest request stay as they are; they also fix the order of the first two lines, which the new helper deliberately leaves open.

The longest request deserves the same reading, since a buffer limit is where text is most easily cut. There the path is a slash followed by `kHttpRequestSize - 1 - shortest` letters, and the length check alone would accept a request of the right size with damaged content. With `ExpectJsonPost`, the full path must appear in the request line and the headers and body must be intact. One more character must still give -1, and that check is unchanged.

A separate test covers inputs that the size test does not vary. Ports 1 and 65535 have one and five digits, so the Host header must be `127.0.0.1:1` in one case and `127.0.0.1:65535` in the other. The path `/launch%20state?full=1` contains a percent sign and a query, and it must reach the request line unaltered. The formatter probably writes the length under the usual `Content-Length` name, as a request with a plain body needs it, but that still has to be checked when the tests are run. Only test code and three standard headers are needed, so the client's behaviour does not change.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The headers of request by lower-case name, as a server reads them: up to
+// the blank line, and no name twice.
+std::map<std::string, std::string> ReadHeaders(const std::string& request)
+{
+    std::map<std::string, std::string> headers;
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line) && line != "\r") {
+        size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.back() != '\r') {
+            ADD_FAILURE() << "not a header: " << line;
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(headers.emplace(name, line.substr(colon + 2, line.size() - colon - 3)).second) << name;
+    }
+    return headers;
+}
+
+void ExpectJsonPost(const std::string& request, int port, const std::string& path)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST " + path + " HTTP/1.1");
+    size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(request.substr(blank + 4), "{}");
+    std::map<std::string, std::string> headers = ReadHeaders(request);
+    EXPECT_EQ(headers["host"], "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(headers["content-type"], "application/json");
+    EXPECT_EQ(headers["content-length"], std::to_string(request.size() - blank - 4));
+    EXPECT_EQ(headers["connection"], "close");
+}
 
 TEST(HttpPostTest, ReadsAStatusCodeOnlyFromAWholeStatusLine)
 {
@@ -51,13 +89,26 @@
     ASSERT_GT(shortest, 0);
     EXPECT_EQ(std::string(out, shortest).rfind("POST / HTTP/1.1\r\nHost: 127.0.0.1:30100\r\n", 0), 0u);
     EXPECT_EQ(std::string(out, shortest).substr(shortest - 6), "\r\n\r\n{}");
+    ExpectJsonPost(std::string(out, shortest), 30100, "/");
     // A path that takes the request to the last byte before the NUL fits;
     // one more character does not.
     std::string path = "/" + std::string(kHttpRequestSize - 1 - shortest, 'p');
     EXPECT_EQ(Http_FormatJsonPost(out, 30100, path.c_str()), kHttpRequestSize - 1);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(kHttpRequestSize - 1));
+    ExpectJsonPost(out, 30100, path);
     path += 'p';
     EXPECT_EQ(Http_FormatJsonPost(out, 30100, path.c_str()), -1);
 }
 
+TEST(HttpPostTest, WritesThePortAndThePathAsGiven)
+{
+    const char* path = "/launch%20state?full=1";
+    for (int port : {1, 65535}) {
+        char out[kHttpRequestSize];
+        int length = Http_FormatJsonPost(out, port, path);
+        ASSERT_GT(length, 0);
+        ExpectJsonPost(std::string(out, length), port, path);
+    }
+}
+
 }  // namespace
